The Intel HEX fuzz entry tracks which bytes the records write, but compares only their addresses, never their values. It never checks a record's address, type or data against the digits of its line, and it compares the image's CRC only with another CRC from the same code. A reader that swaps address bytes, or an image that keeps a stale byte, would pass. Make the entry check record fields against the line, the CRC against the expected bytes for spans up to 64 KiB, and the read-back bytes by address and value, each written out once.

The entry already builds its own model of the flash: `Apply` writes each data record to the `FlashImage` and, when given a pointer, stores the same bytes in a `std::map` from address to value. The checks after the input loop then use that map only for its size, its first key and its last key. The values are stored and never read, so the entry has the expected contents at hand and does not ask whether the image holds them.

The first gap is in the fields of a record. For a line that parses, or that fails only on its checksum, the present code checks the length against `record.data.size()`, checks that `record.type` is at most 5, and sums the digits itself. It does not compare `record.address`, `record.type` or the data bytes with those digits. A wrong address is then invisible later as well, because `Apply` uses the same `r.address` for both the image and the map.

Take the line `:0100100041AE`. Its bytes are 01, 00, 10, 00, 41 and AE, which sum to 0x100, so the checksum is good and the address is 0x0010. If the reader returned 0x1000, the present checks would still pass: the length is 13, the type is 0, the sum is right, and image and map agree on 0x1000. With the line decoded here into bytes, the address comparison sets 0x1000 against 0x0010 and aborts.

I therefore want the digit loop to yield the bytes rather than only a running sum. The sum can be taken from those bytes, so the existing checksum check keeps its meaning, and the check that every character is a hex digit moves along with the decoding. The field comparison applies to records with a bad checksum too, because the header promises that such a record is still returned so that its fields can be reported. A wrong field there would mislead that report just as much.

The second gap is the CRC. `back.SpanCrc32() == image.SpanCrc32()` compares two results of the same function over what should be the same bytes, so an error in that function appears on both sides and cancels out. Suppose 0x41 is written at address 0 and 0x42 at address 2. The header says that unwritten bytes count as 0xFF, so the CRC should cover 41 FF 42. If the gap were counted as 0x00, both images would agree and the present check would pass. Laying out those three bytes from the map and passing them to `vksim::Crc32` exposes the difference.

Laying out the span needs a limit. Extended linear address records can place two bytes almost 4 GiB apart, and a buffer of that size per input would make the fuzzer useless. I limit the second calculation to spans of 0x10000 bytes. A distance of 0xFFFF between the lowest and highest address is still checked, while 0x10000 is skipped. Comparing the distance, rather than the distance plus one, also avoids overflow when the span covers the whole 32-bit address space. Wider spans still get the existing comparison between the two images.

The third gap is the round trip. The read-back loop passes `nullptr` for the map, so afterwards only size, CRC, lowest and highest address are compared, and all of them against the image rather than against what was fed in. If two records write 0x41 and then 0x42 to address 0, and the image kept the first, size, bounds and CRC would agree on both sides. Collecting the read-back bytes in a second map gives 0x41 at address 0, the original map holds 0x42, and the maps differ. This comparison has no span limit, because it costs only as much as the number of bytes written.

Adding an accessor for single bytes to `FlashImage` would be a more direct way to compare, but it would widen the simulator's interface only for this test. The written text already exposes every byte, and reading it back tests the writer at the same time. With both calls of `Apply` passing a map, the pointer and its null test have no further use, so a reference is the simpler parameter.

Two equal maps would still hide a byte that is written out twice, since the second write lands on the same key. The header describes data records over each run of written bytes, which leaves no room for repeats. Counting the data bytes of the type 0 records and comparing the total with the size of the original map pins that down. Type 4 records also carry data, but it is an address, so it must stay out of the count.

The value comparison assumes that a later write to an address replaces the earlier one. The map already behaves that way, and `FlashImage::Write` probably does too, but its body still has to be checked for this before relying on the new comparison. I likewise expect the parser to compare the count byte with the line length before it reports a bad checksum, since the present length check already applies to such records.

An empty image needs care. The CRC calculation reads the first and last key of the map, so it belongs inside the existing `!mirror.empty()` branch. For input without data records, both maps are empty and the count is 0, so the new round-trip checks hold without a special case. The existing size, bound and CRC checks stay as they are, because they still test the accessors of the second image, which the maps do not touch.

@@ -1,12 +1,16 @@
 // Fuzz entry for the virtual display's Intel HEX reader and the flash image
 // it builds: any text, one record a line. A record the reader takes must
-// account for every digit and sum to zero; the image of the records taken,
-// written out as Intel HEX and read back, must hold the same bytes at the
-// same addresses with the same CRC.
+// account for every digit, carry in its fields what the digits spell and sum
+// to zero; the CRC of the image, where its span is short enough to lay out,
+// must be that of the bytes written; the image of the records taken, written
+// out as Intel HEX and read back, must hold the same bytes at the same
+// addresses with the same CRC.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/intel_hex.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,16 +27,52 @@
     return -1;
 }
 
+// The bytes an image should hold, by address.
+using Mirror = std::map<std::uint32_t, std::uint8_t>;
+
+// The longest span laid out to work out its CRC again: two records can lie
+// gigabytes apart, too far for a buffer on every input.
+constexpr std::uint32_t kMaxSpan = 0x10000;
+
+// The bytes the digits after the record mark spell.
+std::vector<std::uint8_t> Decode(std::string_view line) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int high = Nibble(line[i]);
+        const int low = Nibble(line[i + 1]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The fields of a record against the bytes of its line.
+void CheckFields(const HexRecord& r, const std::vector<std::uint8_t>& bytes) {
+    FUZZ_CHECK(bytes.size() == 5 + r.data.size());
+    FUZZ_CHECK(bytes[0] == r.data.size());
+    FUZZ_CHECK(r.address == (bytes[1] << 8 | bytes[2]));
+    FUZZ_CHECK(r.type == bytes[3]);
+    FUZZ_CHECK(std::equal(r.data.begin(), r.data.end(), bytes.begin() + 4));
+}
+
+// The CRC of an image against that of its mirror, which must not be empty;
+// unwritten bytes count as erased flash. Spans over kMaxSpan are passed by.
+void CheckSpanCrc(const vksim::FlashImage& image, const Mirror& mirror) {
+    const std::uint32_t low = mirror.begin()->first;
+    const std::uint32_t last = mirror.rbegin()->first - low;
+    if (last >= kMaxSpan) return;
+    std::vector<std::uint8_t> span(last + 1, 0xFF);
+    for (const auto& [address, byte] : mirror) span[address - low] = byte;
+    FUZZ_CHECK(image.SpanCrc32() == vksim::Crc32(span.data(), span.size()));
+}
+
 // Applies a record as the display does: data at base + address, the
-// address records moving the base.
-void Apply(const HexRecord& r, std::uint32_t& base, vksim::FlashImage& image,
-           std::map<std::uint32_t, std::uint8_t>* mirror) {
+// address records moving the base. The mirror takes the same bytes.
+void Apply(const HexRecord& r, std::uint32_t& base, vksim::FlashImage& image, Mirror& mirror) {
     if (r.type == 0) {
         image.Write(base + r.address, r.data);
-        if (mirror) {
-            for (std::size_t i = 0; i < r.data.size(); ++i) {
-                (*mirror)[static_cast<std::uint32_t>(base + r.address + i)] = r.data[i];
-            }
+        for (std::size_t i = 0; i < r.data.size(); ++i) {
+            mirror[static_cast<std::uint32_t>(base + r.address + i)] = r.data[i];
         }
     }
     if (r.type == 2) base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) << 4;
@@ -44,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vksim::FlashImage image;
-    std::map<std::uint32_t, std::uint8_t> mirror;
+    Mirror mirror;
     std::uint32_t base = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -59,23 +99,26 @@
         // Every digit accounted for: mark, count, address, type, data, checksum.
         FUZZ_CHECK(line.size() == 11 + 2 * record.data.size());
         FUZZ_CHECK(record.type <= 5);
+        const std::vector<std::uint8_t> bytes = Decode(line);
+        CheckFields(record, bytes);
         unsigned sum = 0;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            FUZZ_CHECK(Nibble(line[i]) >= 0 && Nibble(line[i + 1]) >= 0);
-            sum += static_cast<unsigned>(Nibble(line[i]) * 16 + Nibble(line[i + 1]));
-        }
+        for (const std::uint8_t byte : bytes) sum += byte;
         FUZZ_CHECK(((sum & 0xFF) == 0) == (error == ParseError::None));
-        if (error == ParseError::None) Apply(record, base, image, &mirror);
+        if (error == ParseError::None) Apply(record, base, image, mirror);
     }
 
     FUZZ_CHECK(image.Size() == mirror.size());
     if (!mirror.empty()) {
         FUZZ_CHECK(image.Low() == mirror.begin()->first);
         FUZZ_CHECK(image.High() == mirror.rbegin()->first);
+        CheckSpanCrc(image, mirror);
     }
-    // Written out and read back: the same bytes, every line a good record.
+    // Written out and read back: the same bytes, each written out once, every
+    // line a good record.
     const std::string hex = image.ToIntelHex();
     vksim::FlashImage back;
+    Mirror backMirror;
+    std::size_t written = 0;
     std::uint32_t backBase = 0;
     std::size_t lines = 0;
     bool endSeen = false;
@@ -89,11 +132,14 @@
         endSeen = record.type == 1;
         FUZZ_CHECK(record.type == 0 || record.type == 1 || record.type == 4);
         FUZZ_CHECK(record.data.size() <= 16);
-        Apply(record, backBase, back, nullptr);
+        if (record.type == 0) written += record.data.size();
+        Apply(record, backBase, back, backMirror);
         at = end + 1;
         ++lines;
     }
     FUZZ_CHECK(endSeen && lines >= 1);
+    FUZZ_CHECK(backMirror == mirror);
+    FUZZ_CHECK(written == mirror.size());
     FUZZ_CHECK(back.Size() == image.Size());
     FUZZ_CHECK(back.SpanCrc32() == image.SpanCrc32());
     if (!image.Empty()) {
